The check at the end of LinesOfManyThreadsStayWhole does far more work than it needs. It copies the whole log into separate strings, one per line, and then builds the long expected text again for every one of the 1600 lines, although there are only 16 different texts. Please make this check cheap per line, so that the test's time goes into the concurrent writing it is about. It must stay as strict as it is now: a missing byte-order mark, a torn last line or a mixed line still fails. Lines must still split exactly as LinesAfterBom splits them, and a test should pin that.

The expensive part of this test that belongs to the test itself is the loop over the finished log. Sixteen threads write 100 lines each, so the loop body runs 1600 times over about 567,000 bytes. Whatever the body allocates is multiplied by 1600, while everything before the loop happens once.

Two things in that loop are wasteful. The first is the range itself: LinesAfterBom returns a vector of std::string, so every line is copied out of bytes before the first one is examined, and the log is held in memory twice. The second is the last assert, which evaluates " | tamblet 1.3 | load | " + TextOf(thread) for each line. TextOf joins a short prefix to a run of 300 letters, and the 24-character head is then joined in front of that, so several temporary strings are built and discarded per line.

Take a line of thread 3. Its text is "thread 3 " and 300 times 'd', which is 309 characters, and with the head it is 333. Today that 333-character string is built 100 times for thread 3 alone, and 1600 strings of this kind are built over the whole log. The line itself, 352 characters without its CR LF, is copied as well. With the new loop the 333-character string is built once before the loop, 16 such strings exist in total, and the line is a std::string_view into bytes.

The expected strings depend only on the thread number, so a vector indexed by that number is the natural form, just as counts already is. I put the composition into a small function, RestOf, beside TextOf, and fill the vector just before the loop. The index is safe because the range assert on thread comes before the first use of rests[thread]. IsStampedLine already takes two string views, so passing it a view and a stored string needs no conversion that allocates.

For the lines I want a function that takes one line off the front of a view. Changing LinesAfterBom to return views would be the other way, but it is a shared helper, and its callers may pass a temporary string, which would leave the views dangling. A local TakeLine avoids that risk, because here bytes is a named string that outlives the loop. The price is a second splitter, and the two must agree, especially on a last piece without CR LF: dropping it silently would hide the torn line that this test exists to catch.

So the agreement gets its own test. It runs both splitters over the same short bodies behind a byte-order mark and compares the resulting vectors. The bodies cover an empty log, an empty line in the middle, a lone CR that must not end a line, and a torn end. For "one\r\ntorn" both must give "one" and "torn", and for "one\r\ntorn\r" the stray CR must stay in the last piece.

LinesAfterBom also does something less obvious: when the mark is missing it returns no lines at all, and the test then fails because the counts are zero. A walk that merely skips three bytes would lose that protection. I therefore assert the mark explicitly right after the read, before the existing check for a second mark. This also gives a clearer failure for a missing or empty log, because bytes.substr(bytes.size() - 2) would throw on an empty string.

The number parse has to change with the line type. std::atoi needs a terminated string, and a view offers no c_str(). It would happen to work on the view's data, since a space follows the number, but I prefer not to rely on that. std::from_chars takes both ends of the range, so it cannot read past the line. It also distinguishes failure: for "thread x" atoi gives 0 and the line is then compared with thread 0's text, whereas from_chars reports an error and the assert stops there. Either way the malformed line fails.

The search for " | load | thread " keeps its arithmetic. A missing pattern still gives npos, and npos plus 17 still wraps to 16, because string_view uses the same npos value as string. The comment above that line therefore remains true. After a match, number is at most line.size(), so the range given to from_chars is always valid.

I leave the writers alone, since the cost I am after is in the check. The log is also still read with ReadBytes, once. I have not measured any of this, and opening the log for every line probably remains the larger share of the test's time. The gain is that the check itself no longer allocates per line when it passes, while each property it verified is still verified.

@@ -7,8 +7,11 @@
  */
 #include "services/log_file.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -132,6 +135,33 @@
   return "thread " + std::to_string(thread) + " " + std::string(300, static_cast<char>('a' + thread));
 }
 
+// What a whole line of the thread holds after its stamp.
+std::string RestOf(int thread) {
+  return " | tamblet 1.3 | load | " + TextOf(thread);
+}
+
+// Takes the first line off bytes and returns it without its CR LF. It splits as LinesAfterBom
+// does, and so keeps a last piece without CR LF, but the line is a view into the caller's bytes
+// and nothing is copied.
+std::string_view TakeLine(std::string_view& bytes) {
+  const std::size_t end = bytes.find("\r\n");
+  const std::string_view line = bytes.substr(0, end);
+  bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 2);
+  return line;
+}
+
+TEST(LogLineWalk, SplitsAsLinesAfterBomDoes) {
+  // An empty line, a lone CR and a torn last piece are where two splitters could differ.
+  for (const char* body : {"", "\r\n", "one\r\n", "one\r\n\r\ntwo\r\n", "one\rtwo\r\n",
+                           "one\r\ntorn", "one\r\ntorn\r"}) {
+    const std::string bytes = std::string(kBom) + body;
+    std::string_view unread = std::string_view(bytes).substr(std::string_view(kBom).size());
+    std::vector<std::string> lines;
+    while (!unread.empty()) lines.emplace_back(TakeLine(unread));
+    EXPECT_EQ(lines, logtest::LinesAfterBom(bytes)) << "body: " << body;
+  }
+}
+
 TEST_F(LogFileTest, LinesOfManyThreadsStayWhole) {
   // Each line is about 355 bytes: 19 for the stamp, 24 for " | tamblet 1.3 | load | ", 9 or 10 for
   // "thread N ", 300 letters and the CR LF. The 1600 lines come to about 567,000 bytes.
@@ -147,22 +177,34 @@
   for (std::thread& thread : threads) thread.join();
 
   const std::string bytes = ReadBytes(log_);
+  // The loop below skips the mark without looking at it, so its presence is checked here.
+  ASSERT_EQ(bytes.rfind(kBom, 0), 0u);
   // A second mark after offset 0 would mean a writer found the file empty partway through the run
   // and started it again.
   EXPECT_EQ(bytes.find(kBom, 1), std::string::npos);
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
   std::vector<int> counts(kThreads);
-  for (const std::string& line : logtest::LinesAfterBom(bytes)) {
+  // The expected text of each thread is built once, and the lines are views into bytes, so
+  // checking a line allocates nothing.
+  std::vector<std::string> rests;
+  for (int t = 0; t < kThreads; ++t) rests.push_back(RestOf(t));
+  std::string_view unread = std::string_view(bytes).substr(std::string_view(kBom).size());
+  while (!unread.empty()) {
+    const std::string_view line = TakeLine(unread);
     // The pattern is 17 characters long. If it is missing, npos plus 17 wraps to 16, which the
     // next assert rejects. A real match starts after the 19-character stamp, so the result is well
     // above 17.
     const std::size_t number = line.find(" | load | thread ") + 17;
     ASSERT_GT(number, 17u) << line;
-    const int thread = std::atoi(line.c_str() + number);
+    // A view has no terminator, so the number is parsed within the bounds of the line.
+    int thread = -1;
+    const std::from_chars_result parsed =
+        std::from_chars(line.data() + number, line.data() + line.size(), thread);
+    ASSERT_TRUE(parsed.ec == std::errc()) << line;
     ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
     // Matching the whole line against its own thread's text shows that no other writer's bytes got
     // into it.
-    ASSERT_TRUE(logtest::IsStampedLine(line, " | tamblet 1.3 | load | " + TextOf(thread))) << line;
+    ASSERT_TRUE(logtest::IsStampedLine(line, rests[thread])) << line;
     ++counts[thread];
   }
   for (int count : counts) EXPECT_EQ(count, kLinesEach);
